The settings-file tests check well that foreign bytes survive, but they say little about values. No check covers a value that holds an equals sign or quotes, a default for a missing key, or a settings file that does not exist yet. Comments, lines without a key, names written in another case and a key present in two sections are not covered on writing either. The read-back of the accented value also works only while its case stays last in the table. Please cover these situations and make that read-back independent of the table's order, keeping what is checked today.

The table in this test runs each case against one path, saves, and compares the resulting bytes. Directly after the loop, the test opens the same path again and expects `ExampleFile` in `Configuration` to read as "é". That value is there only because the "line feeds alone" case is the last one in the table. The table therefore has a hidden rule about its order, and anybody who appends a case breaks a check that has nothing to do with the new case.

A concrete example shows this. Suppose I append a case that leaves `[First]\nKey=1\n[Second]\nKey=2\n` on disk. Under the present lines, the read-back opens that file, finds no `Configuration` section, and gets the empty default instead of "é". The test fails although `TIniFile` did nothing wrong. I want to append exactly such cases, so the read-back has to move first.

The other need is coverage of the values themselves. `TIniFile` promises that values are kept exactly as written, with no escaping, no quoting and no lists, and that `ReadString` returns the text after the first "=". The values in the present table are plain ones such as "/home" and "é", so these lines would not notice if somebody later put a general-purpose INI parser underneath that quotes or splits values. `ReadString` also takes a default, and nothing here passes one.

I move the "é" check into a new test that loops over several values, with "é" as one of them. Every iteration writes its own starting file, so no iteration depends on the one before it. The alternative is to keep the read-back after the loop and put new cases above the last one, perhaps with a warning comment. That keeps the trap and only documents it. Adding an expected read value to `Case` is also possible, but most cases are about bytes, and the extra field would be noise in them.

For each value, the new test checks two things: the bytes on disk and the value that a freshly constructed `TIniFile` returns. A read-back alone is not enough, because a writer that escapes and a reader that unescapes would agree with each other while the file holds something else. With the value `a=b=c`, the file must be `[Configuration]\nDefaultOfficeFormat=2\nExampleFile=a=b=c\n`, and reading must give `a=b=c`. A reader that split at the last "=" would look for a different key and fail. A reader that stopped at the second "=" would return only `a`.

The remaining values each aim at one habit of other INI libraries. `"quoted"` must keep its quotes, and `C:\new\table` must not turn `\n` and `\t` into control characters. `one, two; three` must be neither split into a list nor cut at the semicolon. I leave out values with leading or trailing spaces and empty values, since the class comment does not settle them precisely enough for me to fix an expectation in a test.

The byte table gets three more cases. The first writes the value 2 under `configuration` and `defaultofficeformat`, where the file has `[Configuration]` and `DefaultOfficeFormat`. Names match without regard to case, and writing a value the line already holds leaves the line alone, so the file must come back unchanged. I keep the value equal on purpose: how a changed line spells its key when the caller uses another case is not something I know to be promised.

The second case has a comment above the section, a line without an equals sign inside it, and another comment at the end, and it changes `Last` from `/home` to `/tmp`. Only that line may differ afterwards. The third has `Key=1` in both `[First]` and `[Second]` and writes 2 to the second. It guards against a search that finds the key without respecting the section. In both cases the caller uses the file's own spelling, so the expected bytes are unambiguous.

A separate test covers absence. A file that cannot be read counts as empty, so a `TIniFile` on a path that does not exist must return the default passed in, or an empty string when none is passed. After `WriteString` and `Save`, a second object must read `/tmp` even though it is offered `/home` as the default. The same object must still return `/home` for `Last` in an unknown section and for an unknown key in `Folders`. I do not compare bytes there, because a missing file has no line ends of its own to follow, and the choice of ending is not what this test is about.

Preparing the file is currently spelled out twice, with an open, a write and a close each time, and only the open is checked. The new test needs the same step, so I put it into a `WriteAll` helper next to `ReadAll`. It returns false if opening, writing the full length or flushing fails, and callers wrap it in `ASSERT_TRUE`. A disk problem then shows up as a failed preparation instead of a puzzling difference in the expected bytes. The file is still truncated on opening, so the comment about each case writing its own starting bytes remains true.

The Windows-1252 reads stay in the existing test, because they use its local `windows` bytes; they now start from `WriteAll(path, windows)`. Splitting them off would mean moving that literal for little gain. The opening comment of the source speaks only of preserved bytes, so I extend it to mention values as well. This is all test code, so no caller of `TIniFile` sees any difference.

@@ -1,4 +1,5 @@
-// Settings files as other programs wrote them keep every byte we do not change.
+// Settings files as other programs wrote them keep every byte we do not change,
+// and values read back exactly as they were written.
 #include "storage/UntIniFile.h"
 
 #include <QFile>
@@ -12,6 +13,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held; false when it cannot be written in full.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,16 +82,23 @@
         {"line feeds alone", "[Configuration]\nDefaultOfficeFormat=2",
          [](TIniFile& file) { file.WriteString("Configuration", "ExampleFile", "é"); },
          "[Configuration]\nDefaultOfficeFormat=2\nExampleFile=\xC3\xA9\n"},
+        {"names in another case", "[Configuration]\nDefaultOfficeFormat=2\n",
+         [](TIniFile& file) { file.WriteString("configuration", "defaultofficeformat", "2"); },
+         "[Configuration]\nDefaultOfficeFormat=2\n"},
+        {"comments and a line without a key",
+         "; by hand\n[Folders]\nno key here\nLast=/home\n# end\n",
+         [](TIniFile& file) { file.WriteString("Folders", "Last", "/tmp"); },
+         "; by hand\n[Folders]\nno key here\nLast=/tmp\n# end\n"},
+        {"one key in two sections", "[First]\nKey=1\n[Second]\nKey=1\n",
+         [](TIniFile& file) { file.WriteString("Second", "Key", "2"); },
+         "[First]\nKey=1\n[Second]\nKey=2\n"},
     };
     // One path serves every case; each case truncates the file and writes its own starting bytes.
     QTemporaryDir folder;
     const QString path = folder.filePath("merovan.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(c.before);
-        written.close();
+        ASSERT_TRUE(WriteAll(path, c.before));
         TIniFile file(path);
         c.change(file);
         // Save writes the changes to disk. Comparing std::string values prints the differing bytes
@@ -91,14 +106,7 @@
         file.Save();
         EXPECT_EQ(ReadAll(path).toStdString(), c.after.toStdString());
     }
-    // Read back after the last case: the value added in UTF-8 decodes as "é".
-    TIniFile file(path);
-    EXPECT_EQ(file.ReadString("Configuration", "ExampleFile"), QString::fromUtf8("é"));
-
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write(windows);
-    written.close();
+    ASSERT_TRUE(WriteAll(path, windows));
     const TIniFile read(path);
     // Section and key names are matched without regard to case, so "recent" finds "[Recent]".
     EXPECT_EQ(read.ReadString("recent", "recent1"),
@@ -108,3 +116,40 @@
     EXPECT_EQ(read.ReadString(QString::fromUtf8("Préférences"), QString::fromUtf8("Thème")),
               QString::fromUtf8("sombre €"));
 }
+
+// No escaping, no quoting, no lists: the bytes on disk are checked too, since
+// a writer that escapes and a reader that unescapes would agree.
+TEST(IniFile, AValueReadsBackAsItWasWritten) {
+    const QString values[] = {
+        "a=b=c", "\"quoted\"", "C:\\new\\table", "one, two; three", QString::fromUtf8("é"),
+    };
+    const QByteArray before = "[Configuration]\nDefaultOfficeFormat=2\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("merovan.ini");
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(WriteAll(path, before));
+        TIniFile file(path);
+        file.WriteString("Configuration", "ExampleFile", value);
+        file.Save();
+        EXPECT_EQ(ReadAll(path).toStdString(),
+                  before.toStdString() + "ExampleFile=" + value.toStdString() + "\n");
+        EXPECT_EQ(TIniFile(path).ReadString("Configuration", "ExampleFile"), value);
+    }
+}
+
+// A file that is not there counts as empty, and saving creates it.
+TEST(IniFile, WhatIsMissingReadsAsTheDefault) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("merovan.ini");
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadString("Folders", "Last", "/home"), QString("/home"));
+    EXPECT_EQ(file.ReadString("Folders", "Last"), QString());
+    file.WriteString("Folders", "Last", "/tmp");
+    file.Save();
+
+    const TIniFile read(path);
+    EXPECT_EQ(read.ReadString("Folders", "Last", "/home"), QString("/tmp"));
+    EXPECT_EQ(read.ReadString("Window", "Last", "/home"), QString("/home"));
+    EXPECT_EQ(read.ReadString("Folders", "First", "/home"), QString("/home"));
+}
